When the palette view is disabled, its picture is painted in the same full colours as when it is enabled, although Qt delivers no mouse presses to it, so nothing tells the user that picking is unavailable. A disabled view should show its palette visibly faded, and colorAt() should keep reporting the colour actually shown.

paintPicture() clips to contentsRect() and draws m_picture at its top-left corner, without asking whether the widget is enabled. Qt withholds mouse presses from a disabled widget, so the palette looks ready to use while a press on it picks nothing. The picture is drawn by this class itself, so no style greys it, and the fading has to be done here.

I want to draw the picture opaquely as now and then, if isEnabled() is false, fill the same area with palette().window() at half opacity. The other obvious way is to draw the picture itself at reduced opacity, but then the result depends on what already lies beneath it. The comment in colorAt() says that a device pixel wholly inside the drawing area shows the picture alone, so the sampling there probably paints no background first, and a translucent picture would blend with undefined pixels. With the opaque picture underneath, the veil always blends with known colours. The opacity stays set on the painter afterwards, just as the clip already does, so I still have to check that both callers paint nothing after this function.

Take a pure red picture pixel, (255, 0, 0), and a window colour of (240, 240, 240). Today the view shows (255, 0, 0) whether it is enabled or not. Afterwards the enabled view still shows (255, 0, 0), while the disabled one shows roughly (248, 120, 120). A white pixel in the disabled view becomes about 248 in each level. The header promises that colorAt() returns the colour shown, so for a disabled view it should return the faded value. The comment about the picture alone has to be reworded, because it no longer holds for that state.

No explicit repaint is needed, since QWidget already schedules an update when its enabled state changes. A test should pin down that colorAt() gives the plain picture colour while the view is enabled, a colour between that and the window colour while it is disabled, and the plain colour again once it is re-enabled. It should allow a level or so for rounding in the blend.

@@ -40,6 +40,14 @@
     const QRect area = contentsRect();
     painter.setClipRect(area, Qt::IntersectClip);
     painter.drawImage(area.topLeft(), m_picture);
+    if (!isEnabled()) {
+        // A disabled view picks nothing, and shows it: the picture fades half way into the
+        // window's background. The veil goes over the opaque picture, and not a translucent
+        // picture over the background, so that the result needs nothing painted beforehand.
+        constexpr qreal kDisabledVeilOpacity = 0.5;
+        painter.setOpacity(kDisabledVeilOpacity);
+        painter.fillRect(area, palette().window());
+    }
 }
 
 color::ColorValue PalettePicker::colorAt(QPointF point) {
@@ -59,8 +67,9 @@
     const QPoint before(qFloor(offset.x() * ratio), qFloor(offset.y() * ratio));
     const QPoint inSample = pixel - before;
 
-    // A device pixel wholly inside the drawing area shows the picture alone; one that lies
-    // partly on the frame shows what the frame and the picture together make of it.
+    // A device pixel wholly inside the drawing area shows the picture alone, or the picture
+    // under its veil while the view is disabled; one that lies partly on the frame shows what
+    // the frame and the picture together make of it.
     const QRectF area = QRectF(contentsRect()).translated(offset);
     const bool inside = pixel.x() >= qCeil(area.left() * ratio) &&
                         pixel.y() >= qCeil(area.top() * ratio) &&
